When an MP3 export with subtitles keeps the WAV and only the MP3 fails, the user gets the new WAV but no subtitles, although the sound they belong to is complete. The messages are also uneven. An encoder failure says where the WAV was saved, but a failure to put the MP3 in place or to write the subtitles does not mention sound files that are already there.

Please write the requested subtitles for a WAV that survives a failed MP3. Have these late failures name the sound files, and any subtitles, that were saved. The export still counts as failed.

The last part of `run` handles three late steps one after the other, and each of them returns on failure. If `encoderFailed` is set, it finishes with `Failed` and adds the WAV's location to the error. If `mp3->commit()` fails, it finishes with the write error alone. Only after both of these does it look at `request.subtitles`. Any trouble with the MP3 therefore skips the subtitles, even when the WAV has already passed its own commit check.

That loses something the user asked for without need. The subtitles depend on the lines, their start samples and the total length, and none of these come from the encoder's output. When a WAV is made, `starts` and `samples` describe the WAV's time line; the worker branch picks `parallel.wavStarts` and `parallel.wavSamples` explicitly for that case. So the cues for a surviving WAV are already correct when the MP3 fails, and only the early return stops them from being written.

The messages have the same cause. Only the encoder branch knows that a file was left behind, because the text about the saved sound is built inline there. A failed MP3 commit with a kept WAV, or a failed `writeSubtitles` after both sound files are in place, reports just the reason. The user may then conclude that nothing was produced and run a long export again.

The simplest repair would be to copy the subtitle block into the encoder branch and add the saved-sound text to the other two branches. I don't want that, because it gives three versions of the same message and two places that write cues. Moving the subtitles ahead of the MP3 commit is no better: with the present early returns, a subtitle problem would then keep a good MP3 from taking its place. I would rather keep the order of the steps and let each one record its result, with one `finish` for failures at the end.

So I collect `sounds`, the sound files that are in place, and `failures`, the reasons for whatever went wrong. The WAV target goes into `sounds` first, if there is a WAV. The MP3 then adds either a reason or its own target. Subtitles are written whenever they are requested and `sounds` is not empty. A small helper, `withSavedFiles`, joins the failure text with one line for the saved sound and one for the saved subtitles. It reuses the existing wording for the sound, so an encoder failure without subtitles gives exactly the text it gives today.

Take the stem `/tmp/story` with MP3, a kept WAV and subtitles, and an encoder that ends with the error `E`. At present the message is `E` followed by `声音已保存在 /tmp/story.wav`, and no subtitles are written. Under the new lines, `/tmp/story.lrc` and `/tmp/story.srt` are written as well, and the message gains a third line, `字幕已保存在 /tmp/story.lrc、/tmp/story.srt`. The outcome is still `Failed` and the file argument is still empty.

Now take the same stem with a working encoder but subtitles that cannot be written. Today the user reads only the reason from `writeSubtitles`. With the change, that reason is followed by `声音已保存在 /tmp/story.wav、/tmp/story.mp3`. If the MP3 and the subtitles both fail, both reasons appear, the MP3's first, and then the WAV's location. For this the subtitle reason needs a string of its own, so that it cannot overwrite the encoder's text in `error`.

The condition on `sounds` matters when no WAV is wanted and the MP3 fails. There is then no new sound, so writing subtitles would replace the user's old ones with cues for a file that does not exist. That case keeps today's behaviour: the plain error and no subtitle files. `writeSubtitles` may also leave one complete file behind when the other fails. I name the subtitles only when the call succeeds, because its result does not say which of the two was written.

When the MP3 fails, an older MP3 of the same stem may still sit beside the new subtitles. I accept that, because the WAV of that stem is new as well and the message says which sound was saved. The failures that end the export before this point, including a failed worker run and a failed WAV commit, are not affected. I also extend the comments on the start samples and on the failed encoder, since subtitles for a kept WAV now rely on both.

Tests should pin down an encoder failure with a kept WAV and subtitles: the outcome is `Failed`, both subtitle files exist, and the message names them and the WAV. The same failure without subtitles should give an unchanged message. A failed MP3 without a WAV should leave existing subtitle files alone. A blocked subtitle target, for instance a folder named like the `.srt` file, should give a message that names the saved sound, provided the file layer refuses such a target, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "core/FunctionUnit.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -19,6 +20,19 @@
 
 namespace {
 constexpr qsizetype kLinesAhead = 16;
+
+// The message of an export that failed at one of its last steps: what went wrong, then where the
+// files are that the user has all the same.
+QString withSavedFiles(const QString &error, const QStringList &sounds, const QStringList &subtitles)
+{
+    const QString separator = QStringLiteral("、");
+    QString text = error;
+    if (!sounds.isEmpty())
+        text += QStringLiteral("\n声音已保存在 %1").arg(sounds.join(separator));
+    if (!subtitles.isEmpty())
+        text += QStringLiteral("\n字幕已保存在 %1").arg(subtitles.join(separator));
+    return text;
+}
 } // namespace
 
 SoundExport::SoundExport(SpeechVoice &voice, std::mutex *readingLock, QObject *parent)
@@ -142,7 +156,8 @@
             finish(Failed, QString(), error);
             return;
         }
-        // The subtitles go with the file that has the sound's own time line.
+        // The subtitles go with the file that has the sound's own time line: the WAV when there is
+        // one, which is also the file that stays when the MP3 cannot take its place.
         starts = wav ? parallel.wavStarts : parallel.mp3Starts;
         samples = wav ? parallel.wavSamples : parallel.mp3Samples;
     } else {
@@ -167,20 +182,31 @@
         finish(Failed, QString(), QStringLiteral("写入声音文件 %1 失败: %2").arg(wavTarget, wav->errorString()));
         return;
     }
-    if (encoderFailed) {
-        finish(Failed, QString(), wav ? error + QStringLiteral("\n声音已保存在 %1").arg(wavTarget) : error);
+    QStringList sounds; // in their places, where they stay whatever fails after them
+    QStringList failures;
+    if (wav)
+        sounds.append(wavTarget);
+    if (encoderFailed)
+        failures.append(error);
+    else if (mp3 && !mp3->commit())
+        failures.append(QStringLiteral("写入声音文件 %1 失败: %2").arg(mp3Target, mp3->errorString()));
+    else if (mp3)
+        sounds.append(mp3Target);
+
+    // The subtitles belong to the sound there is: a WAV whose MP3 failed gets them too. Without
+    // any new sound the user's old subtitles stay.
+    QStringList subtitles;
+    if (request.subtitles && !sounds.isEmpty()) {
+        const QList<SubtitleLine> cues = subtitleLines(request.shownLines, starts, samples, m_voice.engineSampleRate());
+        QString why;
+        if (writeSubtitles(request.stem, cues, &why))
+            subtitles = {request.stem + QStringLiteral(".lrc"), request.stem + QStringLiteral(".srt")};
+        else
+            failures.append(why);
+    }
+    if (!failures.isEmpty()) {
+        finish(Failed, QString(), withSavedFiles(failures.join(QLatin1Char('\n')), sounds, subtitles));
         return;
-    }
-    if (mp3 && !mp3->commit()) {
-        finish(Failed, QString(), QStringLiteral("写入声音文件 %1 失败: %2").arg(mp3Target, mp3->errorString()));
-        return;
-    }
-    if (request.subtitles) {
-        const QList<SubtitleLine> cues = subtitleLines(request.shownLines, starts, samples, m_voice.engineSampleRate());
-        if (!writeSubtitles(request.stem, cues, &error)) {
-            finish(Failed, QString(), error);
-            return;
-        }
     }
     finish(Done, mp3 ? mp3Target : wavTarget, QString());
 }
@@ -214,8 +240,8 @@
     };
 
     // An encoder that has failed or hung takes no more; the WAV is still finished for the user,
-    // unless the MP3 was all that was wanted. The encoder gets the engine's own 22,050 Hz stream,
-    // whatever the WAV's format.
+    // with the starts of its lines for the subtitles, unless the MP3 was all that was wanted. The
+    // encoder gets the engine's own 22,050 Hz stream, whatever the WAV's format.
     bool encoderGone = false;
     SpeechVoice::WavCopy copy;
     if (encoder) {
